The square tests measure its edges only when it stands five units straight ahead, and the light tests read GL state back without showing that the light changes a drawn pixel. The caller places both through the model-view matrix, so a wrong place or depth on screen could go unnoticed.

Please have the tests check pixels for a square that is moved, a square that is scaled, and squares that stand behind or in front of another. Also check a surface lit from the front, from the side, from behind, and with the light disabled. Keep the existing checks.

The edge check for the square is written for one placement. It computes `left`, `right`, `bottom` and `top` from `winx` and `winy` at ±1 and a depth of −5, then probes six pixels inside and outside those edges. That is right for `drawsquare(0)` on a fresh context, but it says nothing about a square that the caller has put somewhere else.

That matters because placing is the caller's job. The header for the drawing pieces says that the caller places them with the current model-view matrix. A `drawsquare` that saved the matrix, drew at a fixed spot and restored the matrix would still pass the white square check. It would only fail once someone looked at the picture.

The light has a similar gap. The checks around `lightv` compare the position and diffuse colour that GL hands back, and the disabled case ends with two such comparisons. Those are good checks of what `apply` stores, but stored state is one step away from the result. What the program needs is a surface that gets brighter or darker according to where the light is.

For the square, the arithmetic is already general: `winx` and `winy` take any eye-space point, including its depth. So I move the probes into a helper, `expectsquare`, which takes the centre, half the side length and the expected grey. The white square case becomes a call with centre (0, 0, −5), half side 1 and grey 255, and the same seven inner and four edge probes follow. The two probes at rows 5 and 475 stay in that test, because they belong to its centred placement.

I prefer this to a second copy of the two probe loops with other numbers. A copy would repeat the edge arithmetic, and the two versions could drift apart. Comparing the whole framebuffer with a stored image is another option, but it would make the test depend on how an edge pixel is rounded, which the six-pixel margin is there to avoid.

The first moved square uses a translation of (1, −0.5, −5), so its centre lies at (1, −0.5, −10) in eye space. One unit at that depth spans about 58 pixels. The left edge therefore falls at 320, the right edge near 436, the bottom near 163 and the top near 279. A square that ignored the matrix would cover columns from about 204, so the probe at column 314 and row 221 would read 100 where black is expected.

The second square is translated by (−1, 0.5, 1) and scaled by one half in x and y. Its centre is at (−1, 0.5, −4) and its half side is 0.5, which gives columns from about 103 to 248 and rows from 250 to about 395. I leave the z scale at 1, because scaling z would also pull the square's distance of five units towards the viewer and confuse two effects. This area does not overlap the first square, so additive blending cannot mix the two, and both can share one framebuffer.

Depth needs its own case. Drawing twice at one depth shows that equal depth is rejected, but it does not show which of two different depths wins. I draw a grey 100 square at −5, then one at −6, and the centre has to stay at 100. A third square at −4 passes the depth test and adds, so the centre reads 200. Column 450 lies beyond the right edge of the square at −5, near 436, but inside that of the square at −4, near 465, so it reads 100 from the nearest square alone.

For the light I need a surface whose shade I can work out by hand. A small quad at z = −5 with normal (0, 0, 1) does this. Fixed-function lighting is computed at the vertices and interpolated, so a large quad would give its centre the average of its corners rather than the value at the centre. With corners only 0.1 from the middle, that error is far below the tolerance of 3, and the quad still covers roughly 11 pixels on each side of the centre pixel.

The expected values follow from GL's defaults. The default material has ambient 0.2 and diffuse 0.8, and the scene ambient is 0.2, so every surface receives 0.04 without any light. The light at (0, 0, 2) shines straight onto the quad, which gives 0.04 + 0.8 = 0.84, or about 214. `freshgl` is documented to put everything not listed back to its default, so I rely on that for the material too.

Applying the same light under a translation of (7, 0, 0) places it at (7, 0, 2). Seen from the quad at depth −5, it is 7 units to the side and 7 in front, so the cosine is about 0.707 and the grey is about 154. If `apply` ignored the matrix, the pixel would stay at 214. If the light were directional instead of a point light, the direction (7, 0, 2) would give a cosine of about 0.27 and a grey near 66. One pixel therefore separates all three behaviours. The matrix is popped before the quad is drawn, so only the light moves.

A light at (0, 0, −8) is behind the quad. The diffuse term is clamped to zero and only the scene ambient remains, about 10. The same value is the right expectation after a disabled light is applied. In that test GL still holds a diffuse colour of (0.25, 0.5, 0.75) at (5, 6, 7), so a light that was left on would tint the quad with a blue clearly stronger than its red. The present comparisons stay, and the pixel is checked after them.

The quad is drawn several times at the same depth within one test, and the depth test would reject the repeats. The helper therefore clears the depth buffer first. The colour buffer does not need clearing, because blending is off in the fresh state and each new quad overwrites the previous one. The new light test switches `GL_LIGHT1` off at the end, so it leaves no lit scene for whatever runs next.

I leave `drawpetal` out of this. The header gives its colour and calls it a small lens-shaped solid, but it states no size or position from which I could derive pixel values. Any expectation would be a guess about its code, whereas every number above comes from the projection, GL's lighting rules or the documented square and light.

@@ -42,6 +42,22 @@
 static GLuint greytexture(unsigned char v)
 {
     return maketexture(1, 1, {v, v, v, 255});
+}
+
+// Expects grey v just inside the edges of an upright square and black just outside them. The
+// square is centred on (x, y, z) in eye space and its sides are 2 * half long. Probing 6 pixels
+// inside or outside each edge keeps rounding at the edge from deciding the result.
+static void expectsquare(double x, double y, double z, double half, int v)
+{
+    double left = winx(x - half, z), right = winx(x + half, z);
+    double bottom = winy(y - half, z), top = winy(y + half, z);
+    double cx = (left + right) / 2, cy = (bottom + top) / 2;
+    for (auto [px, py] : {std::pair<double, double>{cx, cy}, {left + 6, cy}, {right - 6, cy},
+                          {cx, bottom + 6}, {cx, top - 6}, {left + 6, top - 6}, {right - 6, bottom + 6}})
+        EXPECT_TRUE(near(pixel(px, py), v, v, v)) << px << "," << py << " " << str(pixel(px, py));
+    for (auto [px, py] : {std::pair<double, double>{left - 6, cy}, {right + 6, cy},
+                          {cx, bottom - 6}, {cx, top + 6}})
+        EXPECT_TRUE(near(pixel(px, py), 0, 0, 0)) << px << "," << py << " " << str(pixel(px, py));
 }
 
 // The test first sets state that differs from drawsquare's resting state: env mode REPLACE, a red
@@ -84,18 +100,30 @@
 {
     freshgl();
     drawsquare(0);
-    // These edges are about 204, 436, 134 and 366. Probing 6 pixels inside or outside each edge
-    // keeps rounding at the edge from deciding the result.
-    double left = winx(-1, -5), right = winx(1, -5);
-    double bottom = winy(-1, -5), top = winy(1, -5);
-    int cx = 320, cy = 250;
-    for (auto [x, y] : {std::pair<double, double>{cx, cy}, {left + 6, cy}, {right - 6, cy},
-                        {cx, bottom + 6}, {cx, top - 6}, {left + 6, top - 6}, {right - 6, bottom + 6}})
-        EXPECT_TRUE(near(pixel(x, y), 255, 255, 255)) << x << "," << y << " " << str(pixel(x, y));
-    // The viewport's 10-pixel lift puts the centre row at 250, not 240.
-    for (auto [x, y] : {std::pair<double, double>{left - 6, cy}, {right + 6, cy},
-                        {cx, bottom - 6}, {cx, top + 6}, {cx, 5}, {cx, 475}})
-        EXPECT_TRUE(near(pixel(x, y), 0, 0, 0)) << x << "," << y << " " << str(pixel(x, y));
+    // The edges are about 204, 436, 134 and 366. The viewport's 10-pixel lift puts the centre row
+    // at 250, not 240.
+    expectsquare(0, 0, -5, 1, 255);
+    for (int y : {5, 475})
+        EXPECT_TRUE(near(pixel(320, y), 0, 0, 0)) << y << " " << str(pixel(320, y));
+}
+
+// The two squares cover separate parts of the window, so neither adds to the other.
+TEST(Square, IsPlacedByTheModelView)
+{
+    freshgl();
+    GLuint t = greytexture(100);
+    // Right, down and away: columns 320 to about 436, rows about 163 to 279.
+    glPushMatrix();
+    glTranslatef(1, -0.5f, -5);
+    drawsquare(t);
+    glPopMatrix();
+    expectsquare(1, -0.5, -10, 1, 100);
+    // Left, up, nearer and half the size: columns about 103 to 248, rows 250 to about 395.
+    glTranslatef(-1, 0.5f, 1);
+    glScalef(0.5f, 0.5f, 1);
+    drawsquare(t);
+    expectsquare(-1, 0.5, -4, 0.5, 100);
+    glDeleteTextures(1, &t);
 }
 
 // Blending is additive (ONE, ONE), so each accepted draw of the 100-grey texture adds 100 per
@@ -119,6 +147,26 @@
     // Column 100 lies left of the square's edge near 204, so it stays black through all four
     // draws.
     EXPECT_TRUE(near(pixel(100, 250), 0, 0, 0)) << str(pixel(100, 250));
+    glDeleteTextures(1, &t);
+}
+
+TEST(Square, IsHiddenByANearerSquareOnly)
+{
+    freshgl();
+    GLuint t = greytexture(100);
+    drawsquare(t);
+    // One unit behind the first square: nothing of it shows.
+    glPushMatrix();
+    glTranslatef(0, 0, -1);
+    drawsquare(t);
+    glPopMatrix();
+    EXPECT_TRUE(near(pixel(320, 250), 100, 100, 100)) << str(pixel(320, 250));
+    // One unit in front of it: this one adds. Column 450 lies between the right edges of the
+    // squares at z = −5 (about 436) and z = −4 (about 465), so only the nearest covers it.
+    glTranslatef(0, 0, 1);
+    drawsquare(t);
+    EXPECT_TRUE(near(pixel(320, 250), 200, 200, 200)) << str(pixel(320, 250));
+    EXPECT_TRUE(near(pixel(450, 250), 100, 100, 100)) << str(pixel(450, 250));
     glDeleteTextures(1, &t);
 }
 
@@ -148,6 +196,22 @@
     return v;
 }
 
+// Draws a small patch at (0, 0, −5) that faces the viewer and returns its centre pixel. Lighting
+// is computed per vertex, so the patch is kept small enough for its corners to be lit like its
+// centre. Clearing the depth lets a test draw the patch again at the same place.
+static rgb litpatch()
+{
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glBegin(GL_QUADS);
+    glNormal3f(0, 0, 1);
+    glVertex3f(-0.1f, -0.1f, -5);
+    glVertex3f(0.1f, -0.1f, -5);
+    glVertex3f(0.1f, 0.1f, -5);
+    glVertex3f(-0.1f, 0.1f, -5);
+    glEnd();
+    return pixel(320, 250);
+}
+
 // w = 1 makes light 1 a point light. Its ambient is set to black, overriding the grey set
 // beforehand. After a translation by (1, 2, 3), (0, 0, 2) reads back as (1, 2, 5), which shows
 // that apply hands its position to GL under the current modelview.
@@ -165,6 +229,29 @@
     glTranslatef(1, 2, 3);
     l.apply();
     EXPECT_EQ(lightv(GL_POSITION), (std::array<float, 4>{1, 2, 5, 1}));
+    glDisable(GL_LIGHT1);
+}
+
+// The default material and scene ambient give 0.2 * 0.2 = 0.04 without any light. The light adds
+// 0.8 times the cosine of the angle between the patch's normal and the direction to the light.
+TEST(Light, ShadesThePictureFromItsPlace)
+{
+    freshgl();
+    light l;
+    l.apply();
+    rgb p = litpatch();  // straight on: 0.84 * 255
+    EXPECT_TRUE(near(p, 214, 214, 214)) << str(p);
+    // Only the light moves, to (7, 0, 2): 45 degrees off the normal, 0.606 * 255.
+    glPushMatrix();
+    glTranslatef(7, 0, 0);
+    l.apply();
+    glPopMatrix();
+    p = litpatch();
+    EXPECT_TRUE(near(p, 154, 154, 154)) << str(p);
+    light behind(0, 0, -8);
+    behind.apply();
+    p = litpatch();  // only the scene ambient: 0.04 * 255
+    EXPECT_TRUE(near(p, 10, 10, 10)) << str(p);
     glDisable(GL_LIGHT1);
 }
 
@@ -203,4 +290,7 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
     EXPECT_EQ(lightv(GL_POSITION), (std::array<float, 4>{5, 6, 7, 1}));
     EXPECT_EQ(lightv(GL_DIFFUSE), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1}));
-}
+    // The picture keeps only the scene ambient, without a tint from the diffuse colour above.
+    rgb p = litpatch();
+    EXPECT_TRUE(near(p, 10, 10, 10)) << str(p);
+}
